The tests for ExpandEnvVars, for GetString expansion and for the list getters change PEVO_TEST_HOME, "PEVO_TEST_PCT%" and PEVO_TEST_UNSET in the process environment and leave them changed. Later tests in the same run inherit those values, so a test that forgets its own setup can pass or fail depending on order, and a value present before the run is lost. Each of these tests should leave the variables as it found them, including whether they were set at all. A variable that cannot be set, unset or put back should count as a test failure. The existing checks stay as they are.

Three tests prepare the environment with bare setenv and unsetenv calls. ExpandEnvVars sets PEVO_TEST_HOME to "/home/op" and "PEVO_TEST_PCT%" to "in", then unsets PEVO_TEST_UNSET. The two JsonGetters tests set PEVO_TEST_HOME and unset PEVO_TEST_UNSET in the same way. The environment belongs to the whole process, so these changes outlive the test that makes them. The comment in the ExpandEnvVars test even says that they last for the rest of the run.

This makes the tests depend on one another without showing it. If one of the JsonGetters tests lost its setenv line, it would still find "/home/op" whenever an earlier test in the same process had set it, and it would fail only when run alone or in another order. The opposite case is also possible: a test that needs PEVO_TEST_HOME to be absent would find it set. The calls also ignore their return values, so a failed setenv would appear only later, as a confusing mismatch in an expansion check.

Two concrete cases show the difference. Suppose PEVO_TEST_HOME is absent before the ExpandEnvVars test. Today getenv("PEVO_TEST_HOME") gives "/home/op" after the test has ended, whereas it should give null again. Now suppose PEVO_TEST_UNSET holds "x" when the run begins. Today the first of these tests removes it for good. With the new behaviour the variable is absent while the test body runs, which the expected error text needs, and it holds "x" again afterwards.

I want a small object, EnvOverride, that records the previous state in its constructor, applies the new one, and restores the old one in its destructor. A null value means that the variable is to be unset, so the same type serves both the setenv and the unsetenv lines. Tying the restoration to scope matters because a test body can be left early by a fatal assertion or an exception, and cleanup calls at the bottom of the body would then be skipped. Plain unsetenv calls at the end would also be wrong for a variable that had a value beforehand.

A googletest fixture with SetUp and TearDown is the other obvious candidate. However, two of the affected tests use TEST in the JsonGetters suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move these tests under another name, which is a lot of disturbance for two or three variables. Local objects also keep the values next to the JSON text that refers to them.

The recording has two details to get right. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the old value has to be copied into a std::string before anything changes. A variable that is set but empty is also different from one that is not set, so an empty string cannot stand for "absent". I keep a separate wasSet_ flag; a PEVO_TEST_HOME that was "" before the test then comes back as "" and is not removed.

Both the constructor and the destructor should check the result of the call with EXPECT_EQ and print the variable's name. EXPECT_EQ is non-fatal and needs no return from the surrounding function, so it is usable in both places, while an ASSERT macro would not compile there. The objects must be named locals at the top of each test body, because an unnamed temporary would restore the variable at the end of its own statement, before any expansion takes place. Copying is deleted, since a copy would restore the variable twice.

Inside each test, the variables hold the same values as before for the whole body, so the inputs, expected outputs and expected log texts need no change. The comment about the rest of the run becomes false and has to say that the values last until the test ends. I see no need for a separate test of the helper: its own checks report a call that fails, and the existing expansion cases already depend on the values being in force.

@@ -22,6 +22,36 @@
 
 namespace
 {
+
+// Sets an environment variable, or unsets it when `value` is null, while the object lives. The
+// destructor puts back what was there before, so no test sees the variables of another.
+class EnvOverride
+{
+public:
+   EnvOverride(const char *name, const char *value) : name_(name)
+   {
+      // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+      const char *previous = getenv(name);
+      if (previous) {
+         wasSet_ = true;
+         previous_ = previous;
+      }
+      EXPECT_EQ(0, Apply(value)) << name_;
+   }
+   ~EnvOverride() { EXPECT_EQ(0, Apply(wasSet_ ? previous_.c_str() : nullptr)) << name_; }
+   EnvOverride(const EnvOverride &) = delete;
+   EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+   int Apply(const char *value) const
+   {
+      return value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+   }
+
+   const std::string name_;
+   bool wasSet_ = false; // tells a variable that was empty from one that was absent
+   std::string previous_;
+};
 
 // Parses `text` as a document for the getter tests.
 rapidjson::Document Parse(const char *text)
@@ -233,11 +263,11 @@
 
 TEST(ExpandEnvVars, ReplacesNamesAndReportsWhatItCannotExpand)
 {
-   // setenv overwrites the process environment for the rest of the run; the name holding a '%'
-   // exercises escaping inside a name.
-   setenv("PEVO_TEST_HOME", "/home/op", 1);
-   setenv("PEVO_TEST_PCT%", "in", 1);
-   unsetenv("PEVO_TEST_UNSET");
+   // The overrides last until the test ends; the name holding a '%' exercises escaping inside a
+   // name.
+   EnvOverride home("PEVO_TEST_HOME", "/home/op");
+   EnvOverride percent("PEVO_TEST_PCT%", "in");
+   EnvOverride unset("PEVO_TEST_UNSET", nullptr);
    // "%%" is a literal '%' and "%NAME%" is replaced by the variable's value. In
    // "%PEVO_TEST_PCT%%%" the "%%" after PEVO_TEST_PCT is read as a '%' inside the name, so the
    // lookup is of "PEVO_TEST_PCT%" and the result is "in". In "%%%PEVO_TEST_HOME%/x" the leading
@@ -278,8 +308,8 @@
 
 TEST(JsonGetters, StringsExpandOnlyWhenAskedAndKeepTheTargetWhenExpansionFails)
 {
-   setenv("PEVO_TEST_HOME", "/home/op", 1);
-   unsetenv("PEVO_TEST_UNSET");
+   EnvOverride home("PEVO_TEST_HOME", "/home/op");
+   EnvOverride unset("PEVO_TEST_UNSET", nullptr);
    rapidjson::Document d =
        Parse("{\"p\":\"%PEVO_TEST_HOME%/bin\", \"bad\":\"%PEVO_TEST_UNSET%\", \"n\":5}");
    std::string s = "old";
@@ -301,8 +331,8 @@
 
 TEST(JsonGetters, ListsAreRebuiltFromTheirValidEntries)
 {
-   setenv("PEVO_TEST_HOME", "/home/op", 1);
-   unsetenv("PEVO_TEST_UNSET");
+   EnvOverride home("PEVO_TEST_HOME", "/home/op");
+   EnvOverride unset("PEVO_TEST_UNSET", nullptr);
    rapidjson::Document d = Parse("{\"mixed\":[\"a\", 1, \"b\"],"
                                  " \"env\":[\"%PEVO_TEST_HOME%\", \"%PEVO_TEST_UNSET%\", \"c\"],"
                                  " \"ints\":[1, \"2\", 3.5, 4, 4294967296],"
